The XML output tests say little about what get_xml returns once a tree that was already printed changes. Cover that. After character data, attributes, children, fragments or the document type and document element are changed, the next print must show exactly the present content, with escaping, order and indentation still right. Attempts to change a document type that are refused must leave its text as it was. Files saved after longer and shorter content must hold exactly the new bytes. A very deep tree must also print its changes without touching its copies. A stale or half-updated print would otherwise go unnoticed.

The risk I want to pin down is a print that lags behind the tree. The node base class keeps the string from get_xml in a per-node result cache, and get_text and some look-ups fill the same cache. That is sound only as long as every print rebuilds the string from the current content. A later optimisation that reuses the cached string could break this, and the checks around these places would catch little of it.

The present checks mostly build something, print it and move on. The attribute loop sets one value on a new element, prints the element and the attribute node, and finishes. The document type loop prints each declaration, checks that get_text is empty and stops. The document order test inserts a document type before the root and prints, but it does not take that document type out again.

The save test comes closest, because it saves twice with a put_text(nullptr) between the rounds. However, it compares the file with whatever get_xml returns. If both were stale in the same way, that comparison would still hold. I therefore add rounds whose expected bytes are written out in full, next to the existing loop, which keeps its own checks.

For character data I print a text node, change it through a data operation and print again. Starting from "a<b", the print is "a&lt;b". After put_data("x&y") it must be "x&amp;y", and after appendData(">z") it must be "x&amp;y&gt;z". Inserting "<" at offset 0 gives "&lt;x&amp;y&gt;z". Deleting two bytes at offset 1 then removes the x and the ampersand, so the print becomes "&lt;y&gt;z". The offsets count raw bytes and not escaped ones, so this sequence would also expose an operation applied to the escaped form.

CDATA sections, comments and processing instructions need only a few steps each, because they are written without escaping. The one special form is the processing instruction: when its data becomes empty, the space before the data has to go as well, so the result is "<?p?>".

For elements I go through splitText, insertBefore, replaceChild, removeChild and put_text on one node. Splitting "a&b" at offset 1 is a useful case, because the parent must print the same bytes before and after, while the two text nodes print "a" and "&amp;b". Inserting an element between them then proves that the split really produced two nodes in the right order.

In the attribute loop I reuse the existing escaping cases. For the value "a<b & c>d", the present lines check a="a&lt;b &amp; c&gt;d" once in the element's print and once in the attribute node's, and end there. The new lines then store "x" through the attribute node, expect <e a="x"/>, set the original value again, expect the escaped form back, and finally remove the attribute and expect <e/>. This way each awkward value is also written over an earlier one.

With several attributes the order matters too. I write literal text for three attributes and for a replacement in the middle, since a new value under an existing name should keep its place. For removal and re-adding I do not want to fix a position that the map is free to choose. There I build the expected start tag from the items of get_attributes, in map order, with each attribute printing itself. One attribute also gets a second text child, so its printed value has to join both pieces.

A document type offers no successful change here, since its public child operations and put_text throw NO_MODIFICATION_ALLOWED_ERR. What is worth checking is that a refused attempt leaves no trace. So after put_text and appendChild both fail, each declaration in the table is printed again and compared with the same text.

The deferred document element is where a change can have an effect at a distance. With the document type before it, the root prints ahead of the second comment. Once the document type is taken out, the root must go last again, although the root itself has not moved. I also remove the root, which must leave just the other children, and insert a new element first, which must still print last. In the second document I take the root out and put it right behind the document type, so it now precedes the comment.

For indentation I add a test that restructures the fixture's tree at level 1. An element gains a child, a sibling goes away and then comes back two levels deeper. The expected text carries six spaces before <b>t</b> at that point. I print the document each time and not the element, because the level then stays the same between prints. When everything is gone, the root collapses to <a/>. The fragment from the preceding test is also appended to b, after which the fragment must print nothing and b must print the moved children inline at level 0.

The deep tree deserves the same treatment, because changing it exercises paths that must not recurse. I keep a plain pointer to the leaf text node, which the tree itself keeps alive, and turn "leaf" into "bark". The document must then print the same long string with just that word replaced, while the clone and the imported tree still show "leaf". After normalize the output must stay the same. Finally, put_text on the top element drops the remaining chain of elements at once, and the document must print <e>x &amp; y</e>.

I considered one helper that applies a list of changes and compares every result with a freshly built tree. It would be shorter, but it compares the printer with itself, and a fault present in both prints would pass. Literal expectations fit how these tests already work and show a reader the exact bytes. The map-built start tag is an exception, and only because the position after a removal is not something I want to fix.

These are all test additions, so the library keeps its behaviour and no existing expectation is weakened. The steps rely on documented operations of the node interfaces. The part I would watch most closely when running them is the release of the deep chain through put_text, because it probably takes the same path as the document's own teardown but starts from a node that stays alive.

@@ -1,5 +1,6 @@
 // The exact bytes of get_xml for every kind, escaping, the declaration, the document type
-// text, the deferred document element, indentation, and save().
+// text, the deferred document element, indentation, and save(), for a tree as it was built
+// and after it changes.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,58 @@
     EXPECT_XML(e, "<e id=\"1\">t&amp;<![CDATA[c]]><!--m--><?p d?><i></i></e>");
 }
 
+// A leaf prints its present data, whichever operation changed it after an earlier print.
+TEST_F(XmlOutput, LeavesPrintTheirChangedData) {
+    auto t = text("a<b");
+    EXPECT_XML(t, "a&lt;b");
+    t->put_data("x&y");
+    EXPECT_XML(t, "x&amp;y");
+    t->appendData(">z");
+    EXPECT_XML(t, "x&amp;y&gt;z");
+    t->insertData(0, "<");
+    EXPECT_XML(t, "&lt;x&amp;y&gt;z");
+    t->deleteData(1, 2);
+    EXPECT_XML(t, "&lt;y&gt;z");
+    t->replaceData(0, 1, "&");
+    EXPECT_XML(t, "&amp;y&gt;z");
+    t->put_nodeValue(nullptr);
+    EXPECT_XML(t, "");
+    auto c = cdata("c");
+    EXPECT_XML(c, "<![CDATA[c]]>");
+    c->put_data("<&>");
+    EXPECT_XML(c, "<![CDATA[<&>]]>");
+    auto m = comment("m");
+    EXPECT_XML(m, "<!--m-->");
+    m->appendData(" < n");
+    EXPECT_XML(m, "<!--m < n-->");
+    auto p = pi("p", "d");
+    EXPECT_XML(p, "<?p d?>");
+    p->put_data("a <b>");
+    EXPECT_XML(p, "<?p a <b>?>");
+    p->put_data("");
+    EXPECT_XML(p, "<?p?>");
+}
+
+TEST_F(XmlOutput, ElementsPrintTheirChangedChildren) {
+    auto e = elem("e");
+    EXPECT_XML(e, "<e/>");
+    auto t = text("a&b");
+    add(e, t);
+    EXPECT_XML(e, "<e>a&amp;b</e>");
+    auto rest = own(t->splitText(1));
+    EXPECT_XML(t, "a");
+    EXPECT_XML(rest, "&amp;b");
+    EXPECT_XML(e, "<e>a&amp;b</e>");
+    drop(e->insertBefore(elem("i"), rest));
+    EXPECT_XML(e, "<e>a<i/>&amp;b</e>");
+    drop(e->replaceChild(cdata("c"), t));
+    EXPECT_XML(e, "<e><![CDATA[c]]><i/>&amp;b</e>");
+    drop(e->removeChild(rest));
+    EXPECT_XML(e, "<e><![CDATA[c]]><i/></e>");
+    e->put_text("<");
+    EXPECT_XML(e, "<e>&lt;</e>");
+}
+
 TEST_F(XmlOutput, AttributeEscaping) {
     struct {
         const char *value, *written;
@@ -51,7 +104,43 @@
         e->setAttribute("a", c.value);
         EXPECT_XML(e, std::string("<e a=\"") + c.written + "\"/>");
         EXPECT_XML(own(e->getAttributeNode("a")), std::string("a=\"") + c.written + "\"");
-    }
+        own(e->getAttributeNode("a"))->put_value("x");
+        EXPECT_XML(e, "<e a=\"x\"/>");
+        e->setAttribute("a", c.value);
+        EXPECT_XML(e, std::string("<e a=\"") + c.written + "\"/>");
+        e->removeAttribute("a");
+        EXPECT_XML(e, "<e/>");
+    }
+}
+
+// Attributes print in the order of the element's map, also after some are replaced or removed.
+TEST_F(XmlOutput, ChangedAttributesPrintInMapOrder) {
+    auto e = elem("e");
+    // The expected tag, put together from the map's items printed one by one.
+    auto fromMap = [&] {
+        std::string out = "<e";
+        auto map = own(e->get_attributes());
+        for (long i = 0; i < map->get_length(); ++i)
+            out += std::string(" ") + own(map->get_item(i))->get_xml();
+        return out + "/>";
+    };
+    e->setAttribute("a", "1");
+    e->setAttribute("b", "2");
+    e->setAttribute("c", "3");
+    EXPECT_XML(e, "<e a=\"1\" b=\"2\" c=\"3\"/>");
+    e->setAttribute("b", "<");
+    EXPECT_XML(e, "<e a=\"1\" b=\"&lt;\" c=\"3\"/>");
+    e->removeAttribute("a");
+    EXPECT_XML(e, fromMap());
+    e->setAttribute("a", "4");
+    EXPECT_XML(e, fromMap());
+    auto c = attr("c");
+    c->put_value("5 & 6");
+    drop(e->setAttributeNode(c));
+    EXPECT_XML(e, fromMap());
+    add(c, text("<7"));
+    EXPECT_XML(c, "c=\"5 &amp; 6&lt;7\"");
+    EXPECT_XML(e, fromMap());
 }
 
 TEST_F(XmlOutput, DocumentTypeDeclaration) {
@@ -68,6 +157,9 @@
             new CTOVELDOMDocumentType(doc_, nullptr, "d", c.systemId, c.publicId, c.subset));
         EXPECT_XML(dt, c.written);
         EXPECT_STREQ(dt->get_text(), "");
+        EXPECT_CODE(NO_MODIFICATION_ALLOWED_ERR, dt->put_text("x"));
+        EXPECT_CODE(NO_MODIFICATION_ALLOWED_ERR, dt->appendChild(comment("c")));
+        EXPECT_XML(dt, c.written); // a refused change leaves no trace
     }
 }
 
@@ -81,11 +173,22 @@
     EXPECT_XML(doc_, kDecl + "<!--1--><!--2--><?p?><root/>");
     drop(doc_->insertBefore(doctype("root", "", "r.dtd"), own(doc_->get_documentElement())));
     EXPECT_XML(doc_, kDecl + "<!--1--><!DOCTYPE root SYSTEM \"r.dtd\">\n<root/><!--2--><?p?>");
+    drop(doc_->removeChild(own(doc_->get_doctype())));
+    EXPECT_XML(doc_, kDecl + "<!--1--><!--2--><?p?><root/>"); // deferred again
+    drop(doc_->removeChild(own(doc_->get_documentElement())));
+    EXPECT_XML(doc_, kDecl + "<!--1--><!--2--><?p?>");
+    drop(doc_->insertBefore(elem("top"), childAt(doc_, 0)));
+    EXPECT_XML(doc_, kDecl + "<!--1--><!--2--><?p?><top/>");
     auto other = own(createTOVELDOMDocument_7_4_0());
     drop(other->appendChild(own(other->createElement("root"))));
     drop(other->appendChild(doctype("root")));
     drop(other->appendChild(own(other->createComment("c"))));
     EXPECT_XML(other, kDecl + "<!DOCTYPE root>\n<!--c--><root/>");
+    auto root = own(other->get_documentElement());
+    drop(other->removeChild(root));
+    EXPECT_XML(other, kDecl + "<!DOCTYPE root>\n<!--c-->");
+    drop(other->insertBefore(root, childAt(other, 1)));
+    EXPECT_XML(other, kDecl + "<!DOCTYPE root>\n<root/><!--c-->");
 }
 
 class Indentation : public DocTest {
@@ -132,6 +235,27 @@
     EXPECT_XML(doc_, kDecl + "<a>\n  <b>t<!--m--><?p?></b>\n  <c/>\n</a>"); // back at 1
     doc_->setIndentLevel(0);
     EXPECT_XML(f, "<x/>t<y/>");
+    add(b, f); // the children move, leaving the fragment empty
+    EXPECT_XML(f, "");
+    EXPECT_XML(doc_, kDecl + "<a><b>t<!--m--><?p?><x/>t<y/></b><c/></a>");
+}
+
+// Elements are indented by where they stand when the tree is printed.
+TEST_F(Indentation, FollowsChangesToTheTree) {
+    doc_->setIndentLevel(1);
+    auto a = own(doc_->get_documentElement());
+    auto b = childAt(a, 0);
+    auto c = childAt(a, 1);
+    auto d = addElem(c, "d");
+    EXPECT_XML(doc_, kDecl + "<a>\n  <b>t</b>\n  <c>\n    <d/>\n  </c>\n</a>");
+    drop(a->removeChild(b));
+    EXPECT_XML(doc_, kDecl + "<a>\n  <c>\n    <d/>\n  </c>\n</a>");
+    add(d, b);
+    EXPECT_XML(doc_, kDecl + "<a>\n  <c>\n    <d>\n      <b>t</b>\n    </d>\n  </c>\n</a>");
+    drop(c->removeChild(d));
+    EXPECT_XML(doc_, kDecl + "<a>\n  <c/>\n</a>");
+    drop(a->removeChild(c));
+    EXPECT_XML(doc_, kDecl + "<a/>");
 }
 
 // A host's element whose printing fails.
@@ -175,6 +299,16 @@
         EXPECT_EQ(readFile(path), std::string(doc_->get_xml()));
         a->put_text(nullptr);
     }
+    // Content longer, then shorter than what the file already holds.
+    struct {
+        const char *value, *written;
+    } changes[] = {{"a longer <line>", "a longer &lt;line&gt;"}, {"&", "&amp;"}};
+    for (auto& c : changes) {
+        SCOPED_TRACE(c.value);
+        a->put_text(c.value);
+        ASSERT_TRUE(doc_->save(path.data()));
+        EXPECT_EQ(readFile(path), kDecl + "<a q=\"&quot;&amp;&apos;\">" + c.written + "</a>");
+    }
     std::remove(path.c_str());
 }
 
@@ -192,6 +326,7 @@
     const int depth = 200000;
     auto doc = own(createTOVELDOMDocument_7_4_0());
     CNodePtr<ITOVELDOMNode> chain = own<ITOVELDOMNode>(doc->createTextNode("leaf"));
+    ITOVELDOMNode* leaf = chain.get(); // its parent keeps it alive
     for (int i = 0; i < depth; ++i) { // bottom-up: each insertion has no ancestors to check
         auto parent = own(doc->createElement("e"));
         drop(parent->appendChild(chain));
@@ -207,7 +342,16 @@
     EXPECT_EQ(peek(imported->get_ownerDocument()), other.get());
     EXPECT_STREQ(imported->get_text(), "leaf");
     EXPECT_EQ(std::string(copy->get_xml()), xml);
+    leaf->put_text("bark");
+    std::string changed = xml;
+    changed.replace(changed.find("leaf"), 4, "bark");
+    EXPECT_EQ(std::string(doc->get_xml()), changed);
+    EXPECT_EQ(std::string(copy->get_xml()), xml); // the copies keep their own text
+    EXPECT_STREQ(imported->get_text(), "leaf");
     EXPECT_TRUE(static_cast<ITOVELDOMElement*>(chain.get())->normalize());
+    EXPECT_EQ(std::string(doc->get_xml()), changed);
+    chain->put_text("x & y"); // releases everything below the top element
+    EXPECT_XML(doc, kDecl + "<e>x &amp; y</e>");
 }
 
 } // namespace
